When a replay is refused because something in one frame's recorded input is wrong, the error gives only a byte position within the unpacked body. That is hard to use, because the body is stored compressed and the number matches nothing in the file. The message should also say which frame of the run the faulty input belongs to, and otherwise keep its present wording.

Every error of `Reader` goes through `Fail`, which builds its text from `part`, the offset `at` and the description it is handed. For the body, that offset counts unpacked bytes, so finding the place in the run means unpacking the data and decoding it by hand up to that point. Yet the decoding loop knows the frame: it has just computed `f.frame` from the step and `lastFrame` when it reads the flags. The number simply never reaches `Fail`.

I could add the frame to each description passed to the reader, but that would miss errors such as "ends too soon", which `Byte` raises itself without knowing what it is reading for. It would also build strings for reads that succeed. Catching `ReplayError` around the loop body and throwing a longer one would work, but it splits the wording of a single message between two places. I prefer to let the reader hold the current frame number and have `Fail` append it. On a successful read this costs only an integer store when the frame's input begins and another when it ends.

The number must not outlive the frame it describes. If it stayed set, a fault in the next step, or in whatever the body holds after the inputs, would be blamed on the wrong frame. A small scope object, `InFrame`, sets it on construction and resets it to 0 in its destructor, so it is cleared however an iteration ends. When `Fail` throws, the message is already complete before unwinding destroys the object. Zero can stand for no frame, because a step of 0 is refused and input frames therefore start at 1. I create the object only once `f.frame` is known, so errors about the step itself keep their present text.

Take a run of 100 frames whose last input so far is at frame 90. If the next step is 5 and the body ends at byte 200, where the flags should be, the present message is "the replay's body at byte 200: ends too soon". With the change it becomes "the replay's body at byte 200: ends too soon (in the input of frame 95)". If the step is 20 instead, it exceeds the 10 frames left, and the error still ends with "a frame with input past the run's end" and no suffix, since no valid frame has been established.

The addition goes at the end, so the existing text stays intact for anyone who searches for a phrase in it. Game code and the server's verifier both call `DecodeReplay`, and whether anything compares a whole message still has to be checked. What is accepted or refused does not change, and neither does the format. A test should damage one frame's input and expect that frame's number in the message, then cause a fault after the last input and expect no frame suffix.

@@ -72,9 +72,24 @@
   // The byte number counts within this reader's own bytes: after the magic for the head, in the
   // unpacked body for the rest.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw ReplayError(std::string("the replay's ") + part + " at byte " + std::to_string(at) +
-                      ": " + what);
-  }
+    std::string message =
+        std::string("the replay's ") + part + " at byte " + std::to_string(at) + ": " + what;
+    // The byte number is of little use to someone who only has the packed file; the frame tells
+    // where in the run to look.
+    if (frame != 0) message += " (in the input of frame " + std::to_string(frame) + ")";
+    throw ReplayError(message);
+  }
+  /// While one lives, the reader's errors name the frame whose input is being read.
+  class InFrame {
+   public:
+    InFrame(Reader& reader, uint32_t frame) : reader(reader) { reader.frame = frame; }
+    ~InFrame() { reader.frame = 0; }
+    InFrame(const InFrame&) = delete;
+    InFrame& operator=(const InFrame&) = delete;
+
+   private:
+    Reader& reader;
+  };
   uint8_t Byte() {
     if (at >= in.size()) Fail("ends too soon");
     return static_cast<uint8_t>(in[at++]);
@@ -148,6 +163,7 @@
   std::string_view in;
   const char* part;
   size_t at = 0;
+  uint32_t frame = 0;  // set by InFrame; 0 outside a frame's input, as those count from 1
 };
 
 // The input of a frame: which of its parts are there.
@@ -393,6 +409,9 @@
     if (step > r.frames - lastFrame) in.Fail("a frame with input past the run's end");
     f.frame = lastFrame + static_cast<uint32_t>(step);
     lastFrame = f.frame;
+    // From here to the end of this turn of the loop. The step above is read without it, since
+    // until then the frame is not known.
+    const Reader::InFrame inFrame(in, f.frame);
     const uint8_t flags = in.Byte();
     miro::InputFrame& input = f.input;
     input.pointerDown = flags & kDown;
